The saved-game name tests only sample the rules they guard. The control-character rows use 0x09, 0x0A and 0x7F, and the colon row has its colon in second place. `isGameFile` is never checked, although the player's `kGameFile` verdict should agree with it. A slip at the edge of a rule would go unnoticed.

Please have the tests pin the verdict for each non-zero byte inside a name, for a colon at the end and for a control character at the start. Also cover the game's own names in mixed case and names one character away from them.

The table gives each name two verdicts, one for the player and one for the game, and `IsJudgedByItsRules` compares them with what `check` returns. That works well for names with a distinct story, such as "c:game" or "a..b". It works less well for rules that are ranges or sets of characters, because a row is only one sample of such a rule.

The control-character rule shows the gap. The header refuses everything below 0x20, and 0x7F as well, while the rows try a tab (0x09), a newline (0x0A) and 0x7F. Suppose the comparison stopped one short and let 0x1F through. The three existing rows would still give `kControl`, and nothing would fail. With a check on every byte, the name made of 'a', 0x1F and 'b' is expected to give `kControl`, so the same slip shows up at once.

The upper half of the byte range deserves the same care. Names may hold Windows-1252 letters, and a comparison on a plain `char` can go wrong where that type is signed, since 0xE9 then becomes negative and looks smaller than 0x20. The sweep therefore runs from 1 to 0xFF and expects `kOk` for everything the header does not refuse. Of the 255 bytes, 32 are control characters, two are separators and one is the colon, which leaves 220 that must pass. Zero stays out because it would end the C string.

I don't want 255 rows in the table, because each row needs a unique label and the table would stop being readable. A small function, `verdictForByte`, restates the character rules, and a loop compares both sources against it. This does repeat the rule in the test, but in four plain lines that can be read against the header's wording. The byte sits between two letters on purpose: a single dot there is harmless, so ".." does not come into play, and no three-character name can be one of the game's own files.

The sweep has a blind spot in position. In "a:b" the colon is the second character, just as in "c:game", so code that looked only at the second character would satisfy both. The header refuses any colon, so "game:" belongs in the table as its own row, with `kDrive` for both sources. Likewise, "\tgame" puts a control character first, whereas the present control rows all begin with 'a'. These two are ordinary names with a clear story, so rows suit them.

The other gap is `isGameFile`. It is public, and the header says it recognises "autosave", "replay" and "options.ops" in any case, yet no test calls it. The table already holds the answer: the player gets `kGameFile` for exactly the rows that spell one of those names. I can compare `isGameFile` with that verdict inside the parameterised test and need no further column. For "AutoSave" the expected value is true, and for "autosave2" it is false.

Case handling needs more than one sample per name, so a separate test takes each of the three names and raises one character at a time. "autosave" gives "Autosave", "aUtosave" and so on; each must be a game file, `kGameFile` for the player and `kOk` for the game. Where the raised character is the dot in "options.ops", `std::toupper` returns it unchanged and the plain spelling is tested, which is still a valid case. The conversion goes through `unsigned char`, as the function requires, and it needs `<cctype>`.

The same test also looks at the near misses. For "replay" these are "repla" and "replay2", and for "options.ops" they are "options.op" and "options.ops2". None breaks another rule, so the player must get `kOk` and `isGameFile` must be false. This guards against a prefix comparison in either direction, which "autosave2" alone covers only for one name and only for the longer spelling.

Both loops need `SCOPED_TRACE`, since a bare mismatch of two verdicts would not say which byte or spelling failed. I leave out names that break two rules at once, because the header does not promise which verdict wins, and I do not call `isGameFile` with a null pointer, because nothing states what it does then. The expectations come from the header's wording, so they should hold for the program as it stands. The opening comment also has to mention the new tests, because it speaks of a single separate one.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of candidate names through the saved-game name rules, with one expected verdict for
  * a name from the player and one for a name from the game itself. A row's name is then turned into
- * a file name, which must succeed exactly when the game's verdict is kOk. A separate test covers
+ * a file name, which must succeed exactly when the game's verdict is kOk. Separate tests try every
+ * byte inside a name, and spell the game's own names in mixed case and one character off. The last
+ * one covers
  * the null name, which a std::string row cannot hold, the verdict texts and a buffer that is too
  * small.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -29,6 +32,8 @@
 TEST_P(SaveGameNameTest, IsJudgedByItsRules) {
   EXPECT_EQ(SaveGameName::check(GetParam().name.c_str(), Source::kPlayer), GetParam().player);
   EXPECT_EQ(SaveGameName::check(GetParam().name.c_str(), Source::kGame), GetParam().game);
+  // The player is refused with kGameFile for the game's own names and for no other row.
+  EXPECT_EQ(SaveGameName::isGameFile(GetParam().name.c_str()), GetParam().player == Verdict::kGameFile);
   char file[SaveGameName::kFileNameSize];
   // fileName follows the game's looser rules: 'autosave' is kGameFile for the player, yet it must
   // still give 'autosave.wsg'.
@@ -54,6 +59,8 @@
                     NameCase{"parent", "..", Verdict::kParent, Verdict::kParent},
                     NameCase{"parentInside", "a..b", Verdict::kParent, Verdict::kParent},
                     NameCase{"drive", "c:game", Verdict::kDrive, Verdict::kDrive},
+                    NameCase{"colonLast", "game:", Verdict::kDrive, Verdict::kDrive},
+                    NameCase{"tabFirst", "\tgame", Verdict::kControl, Verdict::kControl},
                     NameCase{"tab", "a\tb", Verdict::kControl, Verdict::kControl},
                     NameCase{"newline", "a\nb", Verdict::kControl, Verdict::kControl},
                     NameCase{"delete", "a\x7f", Verdict::kControl, Verdict::kControl},
@@ -63,6 +70,45 @@
                     NameCase{"options", "Options.ops", Verdict::kGameFile, Verdict::kOk},
                     NameCase{"autosaveLonger", "autosave2", Verdict::kOk, Verdict::kOk}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The verdict for a name that holds this byte between two letters, whoever names the game.
+Verdict verdictForByte(int byte) {
+  if (byte == '/' || byte == '\\') return Verdict::kSeparator;
+  if (byte == ':') return Verdict::kDrive;
+  if (byte < 0x20 || byte == 0x7f) return Verdict::kControl;
+  return Verdict::kOk;
+}
+
+TEST(SaveGameNameRules, EveryByteInsideANameIsJudged) {
+  // 0 is left out, because it would end the name.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SaveGameName::check(name.c_str(), Source::kPlayer), verdictForByte(byte));
+    EXPECT_EQ(SaveGameName::check(name.c_str(), Source::kGame), verdictForByte(byte));
+  }
+}
+
+TEST(SaveGameNameRules, OwnNamesAreReservedInAnyCaseButOnlyWhole) {
+  for (const char* own : {"autosave", "replay", "options.ops"}) {
+    const std::string name = own;
+    // One character at a time in upper case; the dot stays as it is.
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string mixed = name;
+      mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+      SCOPED_TRACE(mixed);
+      EXPECT_TRUE(SaveGameName::isGameFile(mixed.c_str()));
+      EXPECT_EQ(SaveGameName::check(mixed.c_str(), Source::kPlayer), Verdict::kGameFile);
+      EXPECT_EQ(SaveGameName::check(mixed.c_str(), Source::kGame), Verdict::kOk);
+    }
+    // One character less or more is an ordinary name.
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "2"}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(SaveGameName::isGameFile(other.c_str()));
+      EXPECT_EQ(SaveGameName::check(other.c_str(), Source::kPlayer), Verdict::kOk);
+    }
+  }
+}
 
 TEST(SaveGameNameRules, NullIsEmptyAndEveryVerdictHasAText) {
   EXPECT_EQ(SaveGameName::check(nullptr, Source::kPlayer), Verdict::kEmpty);
